The wait-line command of the test client notices an expected output line only when its next periodic check comes round, and every check compares the whole output again. It should continue as soon as the line is written, so that test runs lose no time there.

Emit appends each output line to g_lines and to the output file under g_mu, but it tells nobody that a line has arrived. The wait-line command therefore hands HasLine to WaitUntil as a predicate to be tried repeatedly. HasLine takes g_mu and compares the wanted text with g_lines from the first element on every call. The delay thus depends on when WaitUntil tries again, which is probably after a fixed sleep, and the comparisons for lines already rejected are repeated each time.

The event being waited for happens inside this process, in Emit, so a condition variable fits. Emit notifies after it has written the file and while it still holds g_mu, so the waiter can proceed only once the line is in the output file as well. Shortening the polling interval would reduce the delay but would cost more wakeups and more full scans. The wait-gone command next to it depends on FindMsgWindow, and Emit says nothing about windows, so that command stays on WaitUntil.

Suppose g_lines holds "a" and "b" and the argument is "c". At present each check compares "c" with both lines, and after Emit("c") the match is found only at the following check. With WaitForLine the first pass leaves checked at 2, Emit("c") wakes the thread, and only the element at index 2 is compared before the wait ends. If the argument is "a", both forms succeed on their first check without waiting. Resuming at checked is safe as long as g_lines only grows, and Emit only appends to it.

Spurious wakeups and unrelated lines are harmless, because the predicate simply runs again and moves checked forward. A line emitted before the wait starts is found too, since wait_for tests the predicate first. The wait is bounded at 60 s, and on expiry the command goes on silently, just as the present call ignores the result of WaitUntil. A test should cover a line that is already present, one that arrives during the wait, and one that arrives after several other lines.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,19 +41,25 @@
 std::mutex g_mu;
 std::string g_output;
 std::vector<std::string> g_lines;
+std::condition_variable g_line_added;  // with g_mu: g_lines has grown
 
 void Emit(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_lines.push_back(line);
   std::ofstream(g_output, std::ios::app) << line << std::endl;
+  g_line_added.notify_all();
 }
 
-bool HasLine(const std::string& line) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  for (const std::string& l : g_lines) {
-    if (l == line) return true;
-  }
-  return false;
+// Returns as soon as the output has a line equal to |line|, or after 60 s.
+void WaitForLine(const std::string& line) {
+  std::unique_lock<std::mutex> lock(g_mu);
+  size_t checked = 0;  // the lines before this index do not match
+  g_line_added.wait_for(lock, std::chrono::seconds(60), [&] {
+    for (; checked < g_lines.size(); ++checked) {
+      if (g_lines[checked] == line) return true;
+    }
+    return false;
+  });
 }
 
 template <typename F>
@@ -152,7 +159,7 @@
     } else if (verb == "wait-gone") {
       WaitUntil([&] { return tovu::platform::FindMsgWindow(service_class, processor_id) == 0; });
     } else if (verb == "wait-line") {
-      WaitUntil([&] { return HasLine(arg); });
+      WaitForLine(arg);
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
     } else {
